The scaler benchmarks time only the whole 640 x 480 plane, for our scaler and for libswscale. The program's scaler exists to copy a changed area into the OSD, and the cost of a small area, where per-call set-up weighs most, is not measured. Time both scalers on an area the size of an icon and on one the size of a line of text, at both the panel and the TV target sizes, with throughput counted from the area's own pixels. A run whose target area stays blank should report an error. The existing whole-plane cases keep their names and byte counts.

BM_GobjScale passes position 0, 0 and size SW, SH to gobj_scale on every iteration, so the only thing it times is the whole source plane. BM_SwscaleNearest does the same with a context of SW x SH and a slice of SH rows. The targets are 320 x 240 and 720 x 480 in both, and the bytes processed are tw * th for each iteration. Those figures describe a complete refresh of the output and nothing smaller.

That is only part of the scaler's job. The OSD header describes the scaler as copying the changed area, scaled and rotated, into the output's OSD, and gobj_scale takes a position and a size for that purpose. When one icon or one line of text changes, the area is a small fraction of the plane. Any fixed work per call, such as preparing tables for the full sizes, then probably weighs far more per pixel than in a full refresh. A change that speeds up the full plane and slows down small areas would not show in the present figures.

I want the new cases to run through the same code as the old ones, so that the two sets of figures are comparable. The bodies of the two benchmarks therefore become run_gobj_scale and run_swscale, each taking a plane_area in source coordinates. BM_GobjScale and BM_SwscaleNearest stay as thin functions that pass WHOLE. Their registrations do not change, so their names in the output stay as they are, and results kept under those names can still be compared.

The obvious alternative is to give the existing benchmarks two more arguments for the area. That is shorter, but the arguments are part of a benchmark's name, so the whole-plane cases would be renamed. BENCHMARK_CAPTURE has the same drawback, because it inserts a label into the name. Two extra registered functions cost a few lines and avoid both problems.

The header also declares gobj_scale_rect and gobj_scale_lines, which work on rectangles as well. I stay with gobj_scale because it is the entry that the whole-plane case already times. Switching entry points for the small areas would mix two questions in one comparison. The argument order follows the declaration, with x and y before the two position results, and w and h before the two size results.

The area lies in the middle of the plane, and its size comes from the third and fourth benchmark arguments. I choose sizes whose edges fall on whole target pixels. Going from 640 to 720 columns turns 8 source columns into 9, so the left edge must be a multiple of 8, which a width that is a multiple of 16 guarantees for a centred area. The panel halves both directions, so the top edge must be even, and a height that is a multiple of 4 guarantees that. Both 64 x 64 and 320 x 32 meet these conditions, so on_target divides without a remainder.

Take the line of text, 320 x 32. changed_area places it at 160, 224. On the panel it lands at 80, 112 with a size of 160 x 16, which is 2560 bytes per iteration. On the TV target it lands at 180, 224 with a size of 360 x 32, which is 11520 bytes. The present lines have no way to ask for this area: for a 320 x 240 target they always scale everything and count 76800 bytes. With WHOLE, on_target gives 0, 0, tw, th, so the whole-plane cases still count 76800 and 345600 bytes.

The libswscale side needs more care, because sws_scale has no notion of a rectangle in the middle of a picture. Its slice arguments select rows, not columns. So I make the context for the area's own size and its size on the target, and start the input and output pointers at the area's first pixel in each buffer. The strides remain SW and tw, since the rows still belong to the full planes. The slice height becomes a.h, which is SH again for the whole plane.

This comparison is not perfectly symmetrical. The libswscale context is prepared once, outside the timed loop, for one fixed area size, while gobj_scale receives its rectangle anew on every call. The whole-plane pair already has that asymmetry. I leave it, because a context for each call would time libswscale's initialisation instead of its scaling.

A small rectangle also makes it easier to time nothing by mistake. If a scaler refused the area or wrote it somewhere else, the loop would simply look very fast. Both benchmarks therefore look at the target after the loop and report an error when the whole area is still zero. The target vectors start zeroed, and plane gives a zero only where the index is a multiple of 253, so any of these areas contains nonzero source pixels. The check runs once, outside the timed loop, and applies to the whole-plane cases too.

I keep that check deliberately weak. An exact comparison would have to fix which source pixel each scaler picks for a target pixel, and two nearest-neighbour scalers may well round differently. I also do not assert that pixels outside the area stay zero, because the fast path's request is documented as returning a widened rectangle. Exact pixel results belong in the scaler's own tests. In the libswscale function the context is freed before the check, so the error return does not leak it.

What a run should confirm is that eight new cases appear, four for each scaler, and that none of them reports the blank-area error. The four whole-plane cases should appear under their old names. Whether gobj_scale does additional work for an area away from the origin still has to be checked in its implementation. Any such work belongs in the measurement, since a changed object on the screen would pay for it as well. The comment at the top of the file also has to mention the changed areas, since it describes the scalers as running on the plane alone.

@@ -2,7 +2,8 @@
 // texts, logo and frame from the build's packs) on a 320 x 240 panel: every object painted into the
 // full-size buffer, then scaled into the OSD. And the scaler alone on an 8-bit plane, 640 x 480 to
 // 320 x 240 (the panel) and to 720 x 480 (the TV), beside libswscale's nearest-neighbour scale of the
-// same plane (SWS_POINT on GRAY8).
+// same plane (SWS_POINT on GRAY8). Both scalers run on the whole plane and on one changed area of it,
+// the size of an icon or of a line of text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,8 +62,32 @@
   return p;
 }
 
-void BM_GobjScale(benchmark::State& state) {
+// A rectangle of the source plane or of the target.
+struct plane_area {
+  int x, y, w, h;
+};
+constexpr plane_area WHOLE = {0, 0, SW, SH};
+
+// A changed area of w x h in the middle of the source plane. With w a multiple of 16 and h of 4 its
+// edges fall on whole pixels of both targets.
+plane_area changed_area(int w, int h) { return {(SW - w) / 2, (SH - h) / 2, w, h}; }
+
+// Where a source area lies on a target of tw x th.
+plane_area on_target(const plane_area& a, int tw, int th) {
+  return {a.x * tw / SW, a.y * th / SH, a.w * tw / SW, a.h * th / SH};
+}
+
+// Whether anything was written to area t of a target that started as zeros.
+bool painted(const std::vector<uint8_t>& dst, int tw, const plane_area& t) {
+  for (int y = t.y; y < t.y + t.h; y++)
+    for (int x = t.x; x < t.x + t.w; x++)
+      if (dst[size_t(y) * tw + x]) return true;
+  return false;
+}
+
+void run_gobj_scale(benchmark::State& state, const plane_area& a) {
   int tw = int(state.range(0)), th = int(state.range(1));
+  const plane_area t = on_target(a, tw, th);
   std::vector<uint8_t> src = plane(SW, SH), dst(size_t(tw) * th);
   gobj_layer_reset();
   gobj_config.osd_scaling = 1;
@@ -71,34 +96,69 @@
   gobj_osd_attach(0, dst.data(), uint32_t(tw), uint32_t(th), uint32_t(tw));
   for (auto _ : state) {
     int x, y, w = 0, h = 0;
-    gobj_scale(2, 0, 0, 0, 0, &x, &y, SW, SH, &w, &h);
+    gobj_scale(2, 0, 0, a.x, a.y, &x, &y, a.w, a.h, &w, &h);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * tw * th);
+  if (!painted(dst, tw, t)) {
+    state.SkipWithError("gobj_scale left the target area blank");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * t.w * t.h);
 }
+
+void BM_GobjScale(benchmark::State& state) { run_gobj_scale(state, WHOLE); }
 BENCHMARK(BM_GobjScale)->Args({320, 240})->Args({720, 480})->Unit(benchmark::kMicrosecond);
 
-void BM_SwscaleNearest(benchmark::State& state) {
+// Arguments: the target's size, then the changed area's size on the source plane.
+void BM_GobjScaleChanged(benchmark::State& state) {
+  run_gobj_scale(state, changed_area(int(state.range(2)), int(state.range(3))));
+}
+BENCHMARK(BM_GobjScaleChanged)
+    ->Args({320, 240, 64, 64})
+    ->Args({320, 240, 320, 32})
+    ->Args({720, 480, 64, 64})
+    ->Args({720, 480, 320, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_swscale(benchmark::State& state, const plane_area& a) {
   int tw = int(state.range(0)), th = int(state.range(1));
+  const plane_area t = on_target(a, tw, th);
   std::vector<uint8_t> src = plane(SW, SH), dst(size_t(tw) * th);
   SwsContext* c =
-      sws_getContext(SW, SH, AV_PIX_FMT_GRAY8, tw, th, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
+      sws_getContext(a.w, a.h, AV_PIX_FMT_GRAY8, t.w, t.h, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
   if (!c) {
     state.SkipWithError("no libswscale context");
     return;
   }
-  const uint8_t* in[1] = {src.data()};
+  const uint8_t* in[1] = {src.data() + size_t(a.y) * SW + a.x};
   int in_stride[1] = {SW};
-  uint8_t* out[1] = {dst.data()};
+  uint8_t* out[1] = {dst.data() + size_t(t.y) * tw + t.x};
   int out_stride[1] = {tw};
   for (auto _ : state) {
-    sws_scale(c, in, in_stride, 0, SH, out, out_stride);
+    sws_scale(c, in, in_stride, 0, a.h, out, out_stride);
     benchmark::DoNotOptimize(dst.data());
   }
   sws_freeContext(c);
-  state.SetBytesProcessed(int64_t(state.iterations()) * tw * th);
+  if (!painted(dst, tw, t)) {
+    state.SkipWithError("sws_scale left the target area blank");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * t.w * t.h);
 }
+
+void BM_SwscaleNearest(benchmark::State& state) { run_swscale(state, WHOLE); }
 BENCHMARK(BM_SwscaleNearest)->Args({320, 240})->Args({720, 480})->Unit(benchmark::kMicrosecond);
+
+// The same arguments as BM_GobjScaleChanged.
+void BM_SwscaleNearestChanged(benchmark::State& state) {
+  run_swscale(state, changed_area(int(state.range(2)), int(state.range(3))));
+}
+BENCHMARK(BM_SwscaleNearestChanged)
+    ->Args({320, 240, 64, 64})
+    ->Args({320, 240, 320, 32})
+    ->Args({720, 480, 64, 64})
+    ->Args({720, 480, 320, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
